When `vkt_PattFlush` runs in the caller while flush jobs are still writing earlier sections, it waits for them first and only then groups its own patterns by key. The caller sits idle during that wait, although the grouping needs nothing from those sections. This lengthens the end of a session whenever jobs are still busy at its last flush.

Please have the caller do its grouping while it waits. The files written, the failure reported when a job fails, and where and when level 0 merges must stay as they are. The sort phase in the display log may get shorter.

`vkt_PattFlush` begins its real work with `JoinFlushJobs`, and calls `FlushSection` only when that returns 0. It passes `false` for `grouped`, so `SortPatterns` calls `Build` on the record's patterns after every job has been joined. If the last job has just started, the caller waits for that job's whole run before it looks at its own buffer.

The background path already avoids this. `RunFlush` groups its patterns as stage 1, which its own comment says needs nothing of the sections before, and only then waits for the job in `before`. The caller's flush is the same work with the two stages in the wrong order, so I want to give it the order that a job has.

The grouping reads the patterns from `begin` to `cur` and writes into the `VktKeyGroups` object of the same buffer. The joining step takes back the header image, the levels, the posting buffer and the other flush state, but by the description of that state it leaves the grouping's work memory with its owner. A job also works on its own copy of the record with its own buffer and groups. The caller can therefore group beside the jobs without a lock on the data itself.

The obstacle is what `grouped` means today. In `SortPatterns` it says that the groups already stand. In `MergeLevel0` the same flag says that the flush runs in a flush job, because it permits an early merge and selects `vktStartLevelMerge` instead of `vktWaitLevelMerge`. Up to now the two facts always coincided. A caller that has grouped ahead is the first case in which they differ.

Simply passing `true` from `vkt_PattFlush` would therefore be wrong. Suppose level 0 holds 16 of its 60 sections and `vktEarlyMergeSections` gives 16. With the present condition `full` is false, but `grouped && !ending` would hold, so a flush in the caller would start an early merge that it does not start today. The part should come out the same, but the merge schedule would change for no reason, and the level files with it.

I could add a second parameter and thread it through `FlushSection`, `FlushBody` and `MergeLevel0`. The record already holds the answer, though: `flush_ending` is set in a flush job's record and is null elsewhere, and `MergeLevel0` already tests it for null. So `MergeLevel0` loses its flag and derives `in_job` from that pointer. In the example above, `in_job` is false for the caller, the condition is false, and no merge starts. For a job the pointer is set, so the condition reads as it does now. The call in `vktPattMergeFullLevel` passes `false` today and works on the session's own record, so it also keeps its behaviour.

The grouping itself moves into `GroupPatterns`, which makes the work memory when the buffer has none and then calls `Build`. `SortPatterns` uses it when the groups do not stand yet. A small `GroupStage` wraps it in `vktBridge` and turns a failed status into -1, as `RunFlush` does by hand today. The job and the caller then share one stage 1 instead of two versions that can drift apart.

The caller's side is `GroupBesideJobs`. It returns false at once for an empty buffer, because `FlushSection` writes no section for one and grouping would only take memory. It also returns false when no job has been started or the last one has been joined already. Finally it looks at `finished` under the job's mutex: if the last job is done, the join is immediate and nothing is gained by grouping early. In all these cases the flush goes on exactly as it does now, with the grouping inside `SortPatterns`.

Failures need the most care. Today a failed job is reported first, and the caller's own patterns are not even grouped in that case. If the early grouping wrote into `gsp`, its failure would win over the job's, since the first failure recorded stays. So the early grouping gets a `VktScratchStatus`. When it fails, I delete the groups, set the pointer to null and return false. After the join `SortPatterns` then groups again from a fresh object and reports into `gsp` in the usual place.

That second attempt means that a pattern of unknown kind costs two passes before 17/20 is reported, which is acceptable on an error path. In the case of 11 it can even help, because the memory may be there once the jobs are done. Deleting the object rather than calling `Build` on it again also means that I need not rely on how `Build` leaves its tables after a failure. If a job fails while the early grouping succeeds, `JoinFlushJobs` returns -1 and `FlushSection` is not called. The groups are then simply unused, and a later flush in the caller would start its grouping over.

The gain is easy to state. If the jobs need three more seconds and the caller's grouping takes two, the present order spends five seconds before the first byte of the last section, and the new order spends three. If the jobs need only one more second, three becomes two. These figures are an illustration and not a measurement. The real gain depends on the spare processors and on how full the last buffer is.

The display log changes slightly. The early grouping makes no `vktPhaseTimer` call, because the timer is part of the flush state that comes back from the last job at the join. The sort phase of such a section is then nearly empty, as it already is for sections written by a job. Also, `SortPatterns` now makes missing work memory after the "- Sort" call rather than before it, which shows only when that allocation fails. Peak memory should probably not rise, since I expect the jobs to keep their grouping memory until the record is released, but that is worth checking.

For tests, the comparison of an index built with `vktSetBackgroundFlush` on and off is the right base, since both must give the same bytes. The input should be large enough that a job is still writing when the last flush comes. A second case should make a job's section fail and check that `vkt_PattFlush` returns that job's status. A third should call it with an empty buffer while a job runs and expect 0 with no extra section. Whether the early grouping really happens is a matter of timing, so no test should depend on it.

The comment above the flush threads describes the pipeline as belonging to jobs alone. I extend it to say that a flush in the caller follows the same two stages when it comes while a job is at work. Without that, the early grouping in `vkt_PattFlush` would look like a special case, when it is only the pipeline's order applied once more.

@@ -183,20 +183,28 @@
   return rc;
 }
 
-// Steps 4-7 of the flush: the patterns grouped by key in key order (done
-// before when grouped: a flush thread groups its buffer while the section
-// before it is still being written).
-int SortPatterns(IndexWork* w, bool grouped, ApiStatus* gsp) {
-  VktPatternBuffer& b = w->patt;
-  if (b.groups == nullptr) {
-    b.groups = new (std::nothrow) VktKeyGroups;
-    if (b.groups == nullptr) {
+// Groups the patterns of a buffer by key in key order, in the buffer's own
+// work memory (made here when it has none). It touches nothing else of the
+// record, so that it may run while the sections before are still being
+// written.
+int GroupPatterns(VktPatternBuffer* b, ApiStatus* gsp) {
+  if (b->groups == nullptr) {
+    b->groups = new (std::nothrow) VktKeyGroups;
+    if (b->groups == nullptr) {
       vktSetStatus(gsp, VKT_RC_MEMORY, kVktErrFlushMemory);
       return -1;
     }
   }
+  return b->groups->Build(b->begin, b->cur, kVktErrFlushMemory, gsp) == 0 ? 0 : -1;
+}
+
+// Steps 4-7 of the flush: the patterns grouped by key in key order (done
+// before when grouped: a flush job, or a flush in the caller that finds
+// jobs at work, groups its buffer while the section before it is still
+// being written).
+int SortPatterns(IndexWork* w, bool grouped, ApiStatus* gsp) {
   vktPhaseTimer(&w->timer, "- Sort", 2, 'O', w->displaylog);
-  if (!grouped && b.groups->Build(b.begin, b.cur, kVktErrFlushMemory, gsp) != 0) return -1;
+  if (!grouped && GroupPatterns(&w->patt, gsp) != 0) return -1;
   vktPhaseTimer(&w->timer, " . ", 3, 'O', w->displaylog);
   vktPhaseTimer(&w->timer, "- Writing - ", 4, 'O', w->displaylog);
   return 0;
@@ -252,20 +260,24 @@
 // flush, or on a thread of its own when the flush runs on one), and on a
 // flush thread an early merge may start. In kAligned mode level 0 is full
 // when the section completes the 60th section of the whole buffer; it then
-// holds 60 sections again.
-int MergeLevel0(IndexWork* w, FileSet* out, bool grouped, ApiStatus* gsp) {
+// holds 60 sections again. Whether the flush is a flush job's the record
+// itself tells: flush_ending is set in a job's record and null elsewhere.
+// (That the patterns were grouped ahead does not tell it: a flush in the
+// caller may have done so too.)
+int MergeLevel0(IndexWork* w, FileSet* out, ApiStatus* gsp) {
   VktLevel& lvl = w->levels[0];
   const bool aligned = w->patt.mode == VktRoomMode::kAligned;
   const bool full = aligned ? w->patt.level_full : lvl.in_use >= lvl.capacity;
   if (full && aligned) lvl.capacity = kVktLevelCapacity;
-  const bool ending = w->flush_ending != nullptr && w->flush_ending->load();
-  if (full || (grouped && !ending && lvl.in_use >= vktEarlyMergeSections(w))) {
+  const bool in_job = w->flush_ending != nullptr;
+  const bool ending = in_job && w->flush_ending->load();
+  if (full || (in_job && !ending && lvl.in_use >= vktEarlyMergeSections(w))) {
     // On a flush thread level 0 merges on a thread of its own while the
     // next sections are written, once it holds the sections of an early
     // merge; a full level in the caller (or when no thread merges) here,
     // after the merge before it.
     int started = 1;
-    if (grouped) {
+    if (in_job) {
       started = vktStartLevelMerge(w, out, gsp);
     } else if (vktWaitLevelMerge(w, gsp) != 0) {
       started = -1;
@@ -319,7 +331,7 @@
   if (vktWriteIndexHeader(sec, &w->header, gsp) != 0) return -1;
   rec.header = w->header;
   ClearSectionCounters(&w->header);
-  return MergeLevel0(w, out, grouped, gsp);
+  return MergeLevel0(w, out, gsp);
 }
 
 }  // namespace
@@ -328,7 +340,9 @@
 // job groups its buffer's patterns at once, then waits for the job before
 // it to write its section, takes over that job's flush state and writes its
 // own section. Two job records alternate, so that one job may write while
-// the next groups and the session fills a third buffer.
+// the next groups and the session fills a third buffer. A flush in the
+// caller that comes while a job is at work takes the same two stages: it
+// groups the session's buffer first, then joins the jobs and writes.
 struct VktFlushJob {
   std::thread thread;
   bool threaded = false;
@@ -396,14 +410,17 @@
   j->cv.wait(lock, [j] { return j->finished; });
 }
 
+// Stage 1 of a flush beside the jobs before it: the grouping, which needs
+// nothing of the sections before. 0, or -1 with the status set.
+int GroupStage(VktPatternBuffer* b, ApiStatus* st) {
+  int rc = -1;
+  vktBridge(st, [&] { rc = GroupPatterns(b, st); });
+  return vktStatusFailed(st) ? -1 : rc;
+}
+
 void RunFlush(VktFlushJob* j) {
   IndexWork& s = j->shadow;
-  int rc = 0;
-  // Stage 1: the grouping, which needs nothing of the sections before.
-  vktBridge(&j->st, [&] {
-    rc = j->groups->Build(s.patt.begin, s.patt.cur, kVktErrFlushMemory, &j->st);
-  });
-  if (vktStatusFailed(&j->st)) rc = -1;
+  int rc = GroupStage(&s.patt, &j->st);
   // Stage 2: once the section before is written, with its state.
   if (j->before != nullptr) {
     VktFlushJob* b = j->before;
@@ -465,6 +482,31 @@
   if (last->rc == 0) return 0;
   if (!vktStatusFailed(gsp)) std::memcpy(gsp, &last->st, sizeof *gsp);
   return -1;
+}
+
+// Groups the session's buffer for a flush in the caller while the flush
+// jobs still write the sections before it: the buffer and its work memory
+// are the record's own, each job has those it was given. True when the
+// groups stand. False when nothing is gained by it (no pattern, or no job
+// at work) or when the grouping failed: the flush then groups after the
+// jobs are joined, and a failure of it is reported there, behind theirs.
+bool GroupBesideJobs(IndexWork* w) {
+  VktPatternBuffer& b = w->patt;
+  if (b.cur == b.begin) return false;
+  VktFlushThread* f = w->flusher;
+  if (f == nullptr || f->last < 0) return false;
+  VktFlushJob* last = &f->job[f->last];
+  if (!last->running) return false;
+  {
+    std::lock_guard<std::mutex> lock(last->m);
+    if (last->finished) return false;
+  }
+  VktScratchStatus s;
+  if (GroupStage(&b, s.get()) == 0) return true;
+  // The grouping after the jobs starts from fresh work memory.
+  delete b.groups;
+  b.groups = nullptr;
+  return false;
 }
 
 // Waits for a level merge after rc, the outcome of the flushes beside it:
@@ -591,9 +633,11 @@
     vktSetStatus(gsp, VKT_RC_HANDLE, kVktErrFlushHandle);
     return -1;
   }
+  // The patterns are grouped while the jobs write the sections before.
+  const bool grouped = GroupBesideJobs(w);
   // The section is written while a level merge may still run beside it.
   int rc = JoinFlushJobs(w, gsp);
-  if (rc == 0) rc = FlushSection(w, out, false, gsp);
+  if (rc == 0) rc = FlushSection(w, out, grouped, gsp);
   // At the session's end a level merge that has only begun stops: the last
   // merge takes its inputs beside the sections of level 0.
   if (rc == 0 && w->flusher != nullptr && w->flusher->ending) {
@@ -604,7 +648,7 @@
 
 int vktPattMergeFullLevel(IndexWork* w, FileSet* out, ApiStatus* gsp) {
   int rc = JoinFlushJobs(w, gsp);
-  if (rc == 0) rc = MergeLevel0(w, out, false, gsp);
+  if (rc == 0) rc = MergeLevel0(w, out, gsp);
   return AfterLevelMerge(w, rc, gsp);
 }
 
